Loading a large pointer file keeps the tree waiting longer than it should. The first node cannot be made until a full block of 1024 records has been read. Before the reading thread even starts, the constructor fills that whole block with zeros on the load's path. Each record also costs more work than its eight useful bytes need, both when it is copied out of the block and when a node takes it.

Make the first records of a large file available sooner, and make the work per record cheaper. The values that nodes get must stay the same, including zeros past the end of a short file.

The purpose of this class is to keep the copying of the pointer file off the load's path, yet the start of a large load still pays for it. `ReadAll` publishes `FRead` only after a whole block, and a block is `RecordsPerBlock`, that is 1024 records of 213 bytes. A caller that asks for index 0 straight after construction therefore waits for 218112 bytes to be read, although it needs eight of them. The nodes take the records in order, so this wait falls at the very beginning, when nothing has been read ahead yet.

The constructor adds to this. `FBlock.assign` writes zeros over the whole block before the thread exists, and `Read` then overwrites those bytes. The allocation does belong in the constructor, because a failure there reaches the caller and the thread has nothing left that can throw. The zeros do not belong there. `reserve` keeps the allocation where it is, and `ReadAll` can then call `resize` within that capacity, which allocates nothing. I size the string block by block, so only the part that is new to it is filled with zeros.

For the wait itself, I let a threaded reading begin with 64 records and double the block up to 1024. Simply lowering `RecordsPerBlock` would also shorten the first wait, but it would multiply the stream reads and notifications over the whole file. Doubling adds only a few small reads at the start. Below `RecordsReadAtOnce` there is no thread and nobody can take a record before the reading ends, so those files keep full blocks from the start. If the thread cannot be created, the fallback reads with the growing blocks too, which costs a few extra reads and is otherwise harmless.

Take 10000 records, all held by the stream. Today `FRead` goes from 0 to 1024, then 2048, and the file takes ten reads. With growing blocks it goes to 64, 192, 448, 960 and then 1984, and the file takes thirteen reads. `At(0)` then waits for 13632 bytes instead of 218112. The price is that some positions are published later relative to the file: `At(1000)` needs 1984 records read rather than 1024. By then the caller has probably spent time on a thousand nodes, so I accept that.

The copy loop does two four-byte `memcpy` calls per record and goes through `FBlock` and `FRecords` each time. Those writes may alias the members, so the compiler may have to reload both pointers for every record. The id and the image lie side by side in the file, in the same order as in `TPointerRecord`, so a single copy of the struct through local pointers is enough. That relies on the layout, so I state it in static assertions next to the one about endianness. A changed offset or an added field then fails to compile instead of giving wrong ids.

`At` compares the index with `FCount` and then with `FRead` on every call. `FRead` never exceeds `FCount`, because each block is limited to `FCount - first`. An index below `FRead` is thus always valid, and the common case needs one comparison. `FCount` matters only when that comparison fails, and it must still be checked before waiting, otherwise an index past the end would sleep forever. The acquire load stays paired with the release store, so the record's contents are visible to the caller.

Short files need the same care as before. If the count says 5 and the stream holds exactly 3 records, `held` is 4 and so is `FCount`. The read returns 639 bytes, and the `memset` clears the remaining 213. `At(3)` gives zeros from the cleared record and `At(4)` gives zeros because it is past `FCount`, under both the present and the new lines.

A test should compare ids and images with the source bytes for a threaded file, around the indexes 63, 64, 191, 192, 959, 960, 1983 and 1984 and at the last record. It should also cover 8191 and 8192 records, a zero count, and a large file cut in the middle of a record. Results are what it can pin down; the shorter wait needs measuring separately.

@@ -11,10 +11,16 @@
 
 // The pointer file's integers are copied as they lie in memory: the file is little-endian.
 static_assert(std::endian::native == std::endian::little, "Pointer.tr is stored little-endian");
+// The id and the picture are copied together, as one TPointerRecord.
+static_assert(offsetof(TPointerRecord, id) == 0 && sizeof(TPointerRecord) == 2 * sizeof(int32_t),
+              "TPointerRecord is the id and the picture alone");
+static_assert(offsetof(TPointerRecord, image) == TreeDataImageAt - TreeDataIdAt,
+              "TPointerRecord is laid out as the start of a TTreeData record");
 
 namespace {
 
-constexpr size_t RecordsPerBlock = 1024;  // records read at a time
+constexpr size_t RecordsPerBlock = 1024;  // the most records read at a time
+constexpr size_t RecordsInFirstBlock = 64;  // read first on the thread; the blocks then double
 constexpr size_t RecordsReadAtOnce = 8192;  // fewer than this are read without a thread
 
 }  // namespace
@@ -25,8 +31,9 @@
     const int64_t held = (pointer.Size() - pointer.Position()) / static_cast<int64_t>(TreeDataSize) + 1;
     FCount = static_cast<size_t>(std::clamp<int64_t>(count, 0, held));
     FRecords.reset(new TPointerRecord[FCount]);
-    // Made here, where a failure reaches the caller: the thread has nothing left that can fail.
-    FBlock.assign(TreeDataSize * std::min(RecordsPerBlock, FCount), '\0');
+    // Reserved here, where a failure reaches the caller: the thread has nothing left that can fail.
+    // The bytes themselves are first touched by the reading.
+    FBlock.reserve(TreeDataSize * std::min(RecordsPerBlock, FCount));
     if (FCount >= RecordsReadAtOnce) {
         try {
             FThread = std::thread([this] { ReadAll(); });
@@ -46,26 +53,36 @@
 
 void TPointerRecords::ReadAll()
 {
-    for (size_t first = 0; first < FCount; first += RecordsPerBlock) {
-        const size_t records = std::min(RecordsPerBlock, FCount - first);
+    // The first nodes wait for the first block, so a reading ahead of them starts with a small one.
+    size_t block = FCount < RecordsReadAtOnce ? RecordsPerBlock : RecordsInFirstBlock;
+    size_t first = 0;
+    while (first < FCount) {
+        const size_t records = std::min(block, FCount - first);
+        const size_t bytes = TreeDataSize * records;
+        FBlock.resize(bytes);  // within the reserved room: allocates nothing
+        char *data = FBlock.data();
         // A short file reads as zeros from where it ends.
-        const size_t got = static_cast<size_t>(FPointer.Read(FBlock.data(), static_cast<int64_t>(TreeDataSize * records)));
-        std::memset(FBlock.data() + got, 0, TreeDataSize * records - got);
-        for (size_t r = 0; r < records; ++r) {
-            const char *record = FBlock.data() + TreeDataSize * r;
-            std::memcpy(&FRecords[first + r].id, record + TreeDataIdAt, sizeof(int32_t));
-            std::memcpy(&FRecords[first + r].image, record + TreeDataImageAt, sizeof(int32_t));
-        }
-        FRead.store(first + records, std::memory_order_release);
+        const size_t got = static_cast<size_t>(FPointer.Read(data, static_cast<int64_t>(bytes)));
+        std::memset(data + got, 0, bytes - got);
+        TPointerRecord *target = FRecords.get() + first;
+        for (size_t r = 0; r < records; ++r)
+            std::memcpy(&target[r], data + TreeDataSize * r + TreeDataIdAt, sizeof(TPointerRecord));
+        first += records;
+        FRead.store(first, std::memory_order_release);
         FRead.notify_all();
+        block = std::min(block * 2, RecordsPerBlock);
     }
 }
 
 TPointerRecord TPointerRecords::At(size_t index)
 {
+    // FRead never passes FCount, so one comparison is enough for a record already read.
+    size_t read = FRead.load(std::memory_order_acquire);
+    if (index < read)
+        return FRecords[index];
     if (index >= FCount)
         return {0, 0};
-    for (size_t read = FRead.load(std::memory_order_acquire); read <= index; read = FRead.load(std::memory_order_acquire))
+    for (; read <= index; read = FRead.load(std::memory_order_acquire))
         FRead.wait(read, std::memory_order_acquire);
     return FRecords[index];
 }
